The reload mechanic's tests mostly look at the state once a reload is over. A jammed or perfect reload that took the normal reload's time would still pass, and so would table shares that load but never fill the clip. Two checks on the timed-out window cannot fail, because they search a list the call never enters. Please make the tests follow a reload from the press to the loaded clip: its duration, when firing is released, odd capacities, table shares, a held key, a reload dropped midway, and a clip above the capacity with its low-ammo blink.

The reload table gives three reload times that are easy to tell apart: 1.2 s normal, 0.6 s fast and 2 s jammed. Yet the tests hardly use that difference. The helper reloadWith presses, perhaps presses again, and then steps until reloading is false or 200 steps have passed. It returns nothing, so a test that calls it learns what the clip holds at the end but not how long the reload took.

The outcome table shows the gap best. Its "perfect" row expects PERFECT_RELOAD, ActivateCombo, the animation "fast" and a clip of 60. If the mechanic played the fast animation but ran the normal time, the reload would take about 36 steps instead of 18, and every present check of that row would still hold. With the duration compared, 36 against an expected 18 fails clearly.

The 200-step limit also hides a failure. A reload that never ends leaves the helper quietly, and the caller has to notice from some later value. The limit has to stay, because a test must not hang, but reaching it should count as a failure in the helper itself. Every caller then gets that check without repeating it.

The timed-out window has a different problem. After 43 steps the test asserts that hud("HideActiveReload") is empty, and at the end it asserts the same for FinishActiveReload. The recorder writes these two as "call hud ..." because they are asked for a result, as the expected lists in the same tests show, whereas hud() in the fixture matches only entries that begin with "hud ". Both checks are therefore true whatever the mechanic does.

The fixture's calls() already accepts both spellings, so I wrap it in a small asked() helper whose comment says why it exists. Changing hud() to match both forms is the other option, but that function lives in a header that other weapon tests share, and their exact lists could change. A local helper fixes the two checks and touches nobody else.

The early check then has a real meaning. The window is 1.5 s long, which is 45 steps at a thirtieth of a second. After the opening press and 43 more steps about 0.07 s is left, so the bar must still be up, activeTimer must be positive and the only weapon message so far must be 7. The existing three further steps then carry it past the end.

For durations I split the helper. finishReload steps to the end, fails if the reload is still running, and returns the number of steps. pressTwice opens the window and presses again. reloadWith combines them and returns the count, so its present callers compile and behave as before. stepsOf turns seconds into steps, so the expectations can be written in the table's own units.

I compare the counts with a small tolerance rather than exactly. The step is a float, and subtracting a thirtieth 36 times from 1.2 can end just above or just below zero, which moves the last step by one. Whether the step of the press itself counts is also a detail I do not want to pin down. Two or three steps of slack still separate 18, 36 and 60 comfortably.

The outcome test also gains a look at the moment just after the second press: the window is closed, the reload is still running, and the messages are only 7. Today the order of 6 and 9 is checked after the whole reload, but a release of firing at the start of the reload time would be hard to tell from one at its end. The same test then measures the remaining time against a new column of seconds.

The shares deserve a run through the mechanic too. With 30 rounds every default share gives a whole number, so truncation never matters. With 31 rounds a jammed reload should give 15, since half of 31 is 15.5 and the shared clip calculation truncates toward zero. A multiplier table with only perfect = 1.25 should give 37 for a perfect reload, and 0 for the other two outcomes, whose shares become 0. To build a 31-round table without copying the other fields, the table text becomes a function of the capacity, and kTable is its thirty-round result.

A held key is a case the present presses do not reach, because the helper always releases between them. Holding it for 30 steps should leave the window open with no outcome asked. After a release, a second press held far past the end should ask once, load 60 rounds and start no further reload. The input offers both the current and the previous state of an action, so I expect the mechanic to react to the change, which is also what makes holding safe for a player.

Unhiding is checked today while the window is open, but not during the reload time that follows. I add that case with a perfect outcome pending on a clip of 10. The reload must stop, reloadTimer must return to -1, message 9 must release firing, and 60 further steps must not bring the missing rounds. A fresh pair of presses then loads 60, which shows that the dropped reload leaves nothing stuck.

A perfect reload leaves 60 rounds in a thirty-round weapon, and that state needs its own test. The HUD should show 60 and then 59 of 30, the blink should stay off at 4 rounds and come on at 3, and only the last round should send message 8. The blink test gains a capacity of 25 as well, where 10 % is 2.5: 3 rounds stay quiet and 2 blink. It also covers showing a low weapon again and filling its clip.

Two existing tests need only a little more. With the perk that makes every second reload perfect, the reloads should alternate between about 81 steps, for window plus normal time, and about 18. The rage test already runs a perfect, a jammed and a normal reload on one weapon, so recording the clips 60, 15 and 30 there shows that each reload replaces what the clip held. The checks already in those tests stay, and the mechanic itself needs no change.

@@ -20,11 +20,18 @@
 
 namespace {
 
-// A thirty-round clip, a 1.5 s window (45 steps) and reloads of 1.2, 0.6 and 2 s.
-constexpr const char* kTable =
-    "capacity = 30, normal_reload_anim = 'normal', normal_reload_speed = 1.2, fast_reload_anim = 'fast', "
-    "fast_reload_speed = 0.6, jammed_reload_anim = 'jammed', jammed_reload_speed = 2, "
-    "active_reload_lasting = 1.5, active_reload_zones = { first = 40, second = 20, third = 40 }";
+// The reload table of a clip with that capacity: a 1.5 s window (45 steps) and reloads of 1.2, 0.6
+// and 2 s (36, 18 and 60 steps).
+std::string tableOf(int capacity)
+{
+    return "capacity = " + std::to_string(capacity) +
+           ", normal_reload_anim = 'normal', normal_reload_speed = 1.2, fast_reload_anim = 'fast', "
+           "fast_reload_speed = 0.6, jammed_reload_anim = 'jammed', jammed_reload_speed = 2, "
+           "active_reload_lasting = 1.5, active_reload_zones = { first = 40, second = 20, third = 40 }";
+}
+
+// A thirty-round clip, which most tests use.
+const std::string kTable = tableOf(30);
 
 using weapon_test::FakeCovers;
 using weapon_test::FakeRage;
@@ -43,17 +50,35 @@
     {
         return *static_cast<StdWeaponReloadMechanic_Inst*>(weapon->findMechanic(StdWeaponReloadMechanic_Intr::kKey));
     }
-    // A press, then after `after` steps a second press (none for after < 0), then steps until the
-    // reload is done (or 200 steps).
-    void reloadWith(int after)
+    // The number of steps the seconds take.
+    static int stepsOf(float seconds) { return int(std::lround(seconds / weapon_test::kStep)); }
+    // Steps until the reload is done; how many steps that took. A reload that still runs after 200
+    // steps fails the test.
+    int finishReload()
+    {
+        int taken = 0;
+        for (; taken < 200 && reload().reloading; ++taken) step();
+        EXPECT_FALSE(reload().reloading) << "still reloading after " << taken << " steps";
+        return taken;
+    }
+    // A press that opens the window, then after `after` steps a second press.
+    void pressTwice(int after = 20)
     {
         step(true);
-        if (after >= 0) {
-            steps(after);
-            step(true);
-        }
-        for (int i = 0; i < 200 && reload().reloading; ++i) step();
-    }
+        steps(after);
+        step(true);
+    }
+    // A press, then after `after` steps a second press (none for after < 0), then steps until the
+    // reload is done; how many steps passed after the last press.
+    int reloadWith(int after)
+    {
+        if (after < 0) step(true);
+        else pressTwice(after);
+        return finishReload();
+    }
+    // The calls of a HUD function that is asked for a result. They are recorded as "call hud ...",
+    // which hud() does not match.
+    std::vector<std::string> asked(const std::string& function) const { return calls({function}); }
 };
 
 TEST_F(ReloadMechanicTest, LoadingTakesTheSkillsAndPerks)
@@ -217,21 +242,22 @@
         const char* result;
         const char* combo;
         const char* animation;
+        float seconds;  // from the second press to the loaded clip
         int clip;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
-        {"jammed", {1}, "JAM_RELOAD", "DeactivateCombo", "jammed", 15},
-        {"perfect", {2}, "PERFECT_RELOAD", "ActivateCombo", "fast", 60},
-        {"normal", {3}, "NORMAL_RELOAD", "DeactivateCombo", "normal", 30},
-        {"a float truncated", {2.9f}, "PERFECT_RELOAD", "ActivateCombo", "fast", 60},
-        {"no answer", {}, "NORMAL_RELOAD", "DeactivateCombo", "normal", 30},
-        {"another number", {7}, "NORMAL_RELOAD", "DeactivateCombo", "normal", 30},
-        {"zero", {0}, "NORMAL_RELOAD", "DeactivateCombo", "normal", 30},
-        {"not a number", {nan}, "NORMAL_RELOAD", "DeactivateCombo", "normal", 30},
-        {"huge", {1e30f}, "NORMAL_RELOAD", "DeactivateCombo", "normal", 30},
-        {"a text", {std::string("2")}, "NORMAL_RELOAD", "DeactivateCombo", "normal", 30},
-        {"a boolean", {true}, "NORMAL_RELOAD", "DeactivateCombo", "normal", 30},
+        {"jammed", {1}, "JAM_RELOAD", "DeactivateCombo", "jammed", 2.0f, 15},
+        {"perfect", {2}, "PERFECT_RELOAD", "ActivateCombo", "fast", 0.6f, 60},
+        {"normal", {3}, "NORMAL_RELOAD", "DeactivateCombo", "normal", 1.2f, 30},
+        {"a float truncated", {2.9f}, "PERFECT_RELOAD", "ActivateCombo", "fast", 0.6f, 60},
+        {"no answer", {}, "NORMAL_RELOAD", "DeactivateCombo", "normal", 1.2f, 30},
+        {"another number", {7}, "NORMAL_RELOAD", "DeactivateCombo", "normal", 1.2f, 30},
+        {"zero", {0}, "NORMAL_RELOAD", "DeactivateCombo", "normal", 1.2f, 30},
+        {"not a number", {nan}, "NORMAL_RELOAD", "DeactivateCombo", "normal", 1.2f, 30},
+        {"huge", {1e30f}, "NORMAL_RELOAD", "DeactivateCombo", "normal", 1.2f, 30},
+        {"a text", {std::string("2")}, "NORMAL_RELOAD", "DeactivateCombo", "normal", 1.2f, 30},
+        {"a boolean", {true}, "NORMAL_RELOAD", "DeactivateCombo", "normal", 1.2f, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,7 +267,12 @@
         fire(20);
         sink.calls.clear();
         log.clear();
-        reloadWith(20);
+        pressTwice();
+        // The press closes the window; firing stays blocked until the reload time is over.
+        EXPECT_TRUE(reload().reloading);
+        EXPECT_FLOAT_EQ(reload().activeTimer, -1);
+        EXPECT_EQ(messages(), (std::vector<std::string>{"7"}));
+        EXPECT_NEAR(finishReload(), stepsOf(c.seconds), 2);
         EXPECT_FALSE(reload().reloading);
         EXPECT_EQ(reload().clip, c.clip);
         EXPECT_FLOAT_EQ(reload().activeTimer, -1);
@@ -272,7 +303,9 @@
     sink.calls.clear();
     step(true);
     steps(43);
-    EXPECT_TRUE(hud("HideActiveReload").empty());
+    EXPECT_TRUE(asked("HideActiveReload").empty());
+    EXPECT_GT(reload().activeTimer, 0);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"7"}));
     steps(3);
     EXPECT_EQ(calls({"FinishActiveReload", "HideActiveReload", "DeactivateCombo", "StartReloadProgressBar",
                      "ReloadResult"}),
@@ -281,10 +314,62 @@
                                         "hud ReloadResult (0, \"NORMAL_RELOAD\")"}));
     EXPECT_TRUE(reload().reloading);
     step(true);  // during the reload time: no outcome, no new reload
-    for (int i = 0; i < 40 && reload().reloading; ++i) step();
+    // One to three steps of the normal reload have passed by now.
+    EXPECT_NEAR(finishReload(), stepsOf(1.2f) - 2, 3);
     EXPECT_FALSE(reload().reloading);
     EXPECT_EQ(reload().clip, 30);
-    EXPECT_TRUE(hud("FinishActiveReload").empty());
+    EXPECT_TRUE(asked("FinishActiveReload").empty());
+    EXPECT_EQ(messages(), (std::vector<std::string>{"7", "6", "9"}));
+}
+
+// The outcome's share of the table fills the clip, and a part of a round is dropped. A multiplier
+// table that gives the perfect share alone leaves the other two at 0.
+TEST_F(ReloadMechanicTest, TheSharesOfTheTableFillTheClip)
+{
+    struct Case {
+        const char* name;
+        std::string table;
+        int outcome;
+        int clip;
+    };
+    const std::string perfectOnly = kTable + ", capacity_multiplier = { perfect = 1.25 }";
+    const Case cases[] = {
+        {"an odd capacity, jammed", tableOf(31), 1, 15},  // 15.5
+        {"an odd capacity, perfect", tableOf(31), 2, 62},
+        {"an odd capacity, normal", tableOf(31), 3, 31},
+        {"the perfect share alone, jammed", perfectOnly, 1, 0},
+        {"the perfect share alone, perfect", perfectOnly, 2, 37},  // 37.5
+        {"the perfect share alone, normal", perfectOnly, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(load(c.table), "");
+        sink.results["hud FinishActiveReload"] = {c.outcome};
+        fire(20);
+        reloadWith(20);
+        EXPECT_EQ(reload().clip, c.clip);
+    }
+}
+
+// Holding the reload key is one press: it neither asks for the outcome nor starts the next reload.
+TEST_F(ReloadMechanicTest, AHeldKeyIsOnePress)
+{
+    load(kTable);
+    sink.results["hud FinishActiveReload"] = {2};
+    fire(20);
+    sink.calls.clear();
+    for (int i = 0; i < 30; ++i) step(true);
+    EXPECT_TRUE(reload().reloading);
+    EXPECT_GT(reload().activeTimer, 0);
+    EXPECT_TRUE(asked("FinishActiveReload").empty());
+    EXPECT_EQ(messages(), (std::vector<std::string>{"7"}));
+
+    // Released and pressed again, then held far beyond the end of the fast reload.
+    step();
+    for (int i = 0; i < 60; ++i) step(true);
+    EXPECT_FALSE(reload().reloading);
+    EXPECT_EQ(reload().clip, 60);
+    EXPECT_EQ(asked("FinishActiveReload"), (std::vector<std::string>{"call hud FinishActiveReload (0)"}));
     EXPECT_EQ(messages(), (std::vector<std::string>{"7", "6", "9"}));
 }
 
@@ -333,7 +418,9 @@
     std::vector<size_t> windows;
     for (int i = 0; i < 4; ++i) {
         sink.calls.clear();
-        reloadWith(-1);
+        // The window and the normal reload, or the fast reload alone.
+        const float seconds = i % 2 == 0 ? 1.5f + 1.2f : 0.6f;
+        EXPECT_NEAR(reloadWith(-1), stepsOf(seconds), 3);
         clips.push_back(reload().clip);
         windows.push_back(hud("StartActiveReload").size());
         if (i == 1) {
@@ -353,11 +440,15 @@
     FakeRage& rage = addRage();
     Skills* wrath = skillsWith("", "WrathFromPerfectReload = { true }");
     load(kTable, wrath);
+    std::vector<int> clips;
     for (int outcome : {2, 1, 3}) {
         sink.results["hud FinishActiveReload"] = {outcome};
         reloadWith(20);
+        clips.push_back(reload().clip);
     }
     EXPECT_EQ(rage.added, (std::vector<float>{5, -100000}));
+    // Each reload replaces what the one before it loaded, also when that was more.
+    EXPECT_EQ(clips, (std::vector<int>{60, 15, 30}));
 
     rage.added.clear();
     load(kTable);
@@ -393,6 +484,25 @@
     steps(3);
     EXPECT_TRUE(hud("BlinkReload").empty());
     EXPECT_FALSE(reload().blinking);
+
+    // Shown again with the low clip it blinks again, until the clip is filled.
+    weapon->unhide(0);
+    steps(3);
+    EXPECT_TRUE(reload().blinking);
+    sink.calls.clear();
+    weapon->broadcastMessage(WeaponMessage{FillAmmo, {}});
+    steps(3);
+    EXPECT_EQ(hud("BlinkReload"), (std::vector<std::string>{"(0, false)"}));
+    EXPECT_FALSE(reload().blinking);
+
+    // 10 % of 25 rounds is 2.5: three rounds are still enough, two are not.
+    load(tableOf(25));
+    fire(22);
+    steps(3);
+    EXPECT_FALSE(reload().blinking);
+    fire(1);
+    steps(3);
+    EXPECT_TRUE(reload().blinking);
 }
 
 // Rage's two flags together refill an unfull clip at once and release firing.
@@ -440,6 +550,60 @@
     sink.calls.clear();
     weapon->unhide(0);
     EXPECT_TRUE(messages().empty());
+}
+
+// Unhiding drops a reload in its reload time as well: the rounds it would have loaded never come,
+// firing is released at once, and the next presses run a whole new reload.
+TEST_F(ReloadMechanicTest, UnhidingDropsTheReloadTime)
+{
+    load(kTable);
+    sink.results["hud FinishActiveReload"] = {2};
+    fire(20);
+    pressTwice();
+    steps(5);
+    ASSERT_TRUE(reload().reloading);
+    EXPECT_GT(reload().reloadTimer, 0);
+
+    sink.calls.clear();
+    weapon->unhide(0);
+    EXPECT_FALSE(reload().reloading);
+    EXPECT_FLOAT_EQ(reload().reloadTimer, -1);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"9"}));
+    steps(60);
+    EXPECT_EQ(reload().clip, 10);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"9"}));
+
+    sink.calls.clear();
+    EXPECT_NEAR(reloadWith(20), stepsOf(0.6f), 2);
+    EXPECT_EQ(reload().clip, 60);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"7", "6", "9"}));
+}
+
+// A perfect reload leaves more rounds than the capacity: they count down from there, the blink
+// waits for 10 % of the capacity, and only the last round empties the clip.
+TEST_F(ReloadMechanicTest, AClipAboveTheCapacity)
+{
+    load(kTable);
+    sink.results["hud FinishActiveReload"] = {2};
+    reloadWith(20);
+    ASSERT_EQ(reload().clip, 60);
+
+    sink.calls.clear();
+    weapon->showHud(true);
+    fire(1);
+    EXPECT_EQ(hud("SetAmmo"), (std::vector<std::string>{"(0, 60, 30)", "(0, 59, 30)"}));
+    fire(55);
+    steps(3);
+    EXPECT_EQ(reload().clip, 4);
+    EXPECT_TRUE(hud("BlinkReload").empty());
+    fire(1);
+    steps(3);
+    EXPECT_EQ(hud("BlinkReload"), (std::vector<std::string>{"(0, true)"}));
+
+    sink.calls.clear();
+    fire(3);
+    EXPECT_EQ(reload().clip, 0);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"4", "4", "8", "4"}));
 }
 
 TEST_F(ReloadMechanicTest, TheAmmoOnTheHud)
